The script callback run tests cover a fade finish callback that raises, but no case shows what a finish callback that returns normally looks like. A program that reported every finished fade as failed could go unnoticed. There is also no check that work a callback did before raising is kept for the rest of the script. Finally, the test of the timer that deletes the root's components accepts the final frame report anywhere in the output, although its name says the run goes on afterwards. Please cover these three points without weakening the existing checks.

The fade case that exists starts `CameraFade_StartAlphaFade(0, 1, 0, ...)` with a callback whose whole body is `error("boom")`. That exercises the failure path, but it says nothing about the ordinary one. If the tween code reported a failure for every callback it ran, a test built on a raising callback would have no reason to object. The missing piece is a control: the same fade with the same arguments and a callback that simply returns.

For the control I let the callback print `[appload] fade finished`. The run should then exit with 0, show that text before `[tarvel] ran 60 frames`, and contain no `tween callback failed: `. Both halves are needed. Without the printed text, a callback that is never called would also give an output free of failures, and the test would pass for the wrong reason.

The second gap is what remains of a callback that raises. Its body today has no statement before `error`, so there is no earlier effect to observe. I want a callback that sets a local to "yes" and then raises, and a frame timer that prints that local at its fiftieth call. If the assignment survives, the output has `[appload] finished at frame 50: yes`. If the callback failed before its first statement, or was never entered, the same line would end in "no" and the expected text would be missing.

I considered counting the calls instead of keeping a yes or no. A count would also claim that a raising callback is called exactly once, and that depends on how the tween code retires a failed tween, which still has to be checked there. The local answers the question I have without adding that claim. I also keep this as a separate case and leave the existing raising test as it is, so a failure names the property that broke.

The third point is the timer test. It looks for `[appload] deleted ` and for `[tarvel] ran 60 frames` with two independent `find` calls, each starting at the beginning of the output. Take an output where `[tarvel] ran 60 frames` comes first and `[appload] deleted 3 components of the root` follows. Both present checks accept it, although it does not show a run that goes on after the deletion. `LinesInOrder` searches for the frame report only from the end of the deletion text, so it rejects that output and accepts the normal order.

Replacing the last `EXPECT_NE` with the ordered check loses nothing, because `LinesInOrder` fails whenever either text is absent and puts the whole output in its failure message. The check that no `[appload] deleted 0 ` appears stays, since it covers a different matter: a second call of the timer after the driver is gone.

Order needs some care, because `RunTarvel` merges standard output and standard error into one pipe. Text a script prints and text the engine logs may be buffered differently, so a print made just before an error could arrive after the error line. For that reason the raising callback prints nothing itself. The new case expects the failure line, then the timer's much later print, then the frame report. In the control, the only order that matters is the script's print before the closing report.

The opening comment says each run logs what failed, so it needs a sentence about the control, which has no failed callback to log. The new cases go through `RunWithAppload` with 60 frames like their neighbours, and `LinesInOrder` already comes with the header in use, so no further include is needed. The tests should pin down the fade that returns, the state kept by the fade that raises, and the order of deletion and frame report. They leave the wording of the error after `tween callback failed: ` to the existing case.

@@ -1,7 +1,8 @@
 // Runs tarvel with an "appload" replacement in the data directory's res folder whose script
 // callbacks misbehave: a fade whose finish callback raises an error, and a frame timer that
 // deletes every component of the root object, the script driver among them. Each run logs
-// what failed and reaches its last frame.
+// what failed and reaches its last frame. A fade whose finish callback returns normally is
+// the control: its run logs no failed callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
         return e2e::RunTarvel({"--frames", frames, "--data", Data(), "--log"});
     }
 };
+
+TEST_F(ScriptCallbackRun, AFadeWhoseFinishCallbackReturnsIsNotLoggedAsFailed) {
+    const e2e::Result run = RunWithAppload(R"(
+function Load()
+    Tarvel.CameraFade_StartAlphaFade(0, 1, 0, function() print("[appload] fade finished") end)
+end
+)",
+                                           "60");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(e2e::LinesInOrder(run.output, {"[appload] fade finished", "[tarvel] ran 60 frames"}));
+    EXPECT_EQ(run.output.find("tween callback failed: "), std::string::npos) << run.output;
+}
 
 TEST_F(ScriptCallbackRun, AFadeWhoseFinishCallbackRaisesIsLoggedAndTheRunGoesOn) {
     const e2e::Result run = RunWithAppload(R"(
@@ -44,6 +57,29 @@
                                                "[tarvel] ran 60 frames"}));
 }
 
+TEST_F(ScriptCallbackRun, WhatAFinishCallbackDidBeforeItRaisedIsKept) {
+    const e2e::Result run = RunWithAppload(R"(
+function Load()
+    local finished = "no"
+    Tarvel.CameraFade_StartAlphaFade(0, 1, 0, function()
+        finished = "yes"
+        error("boom")
+    end)
+    local frames = 0
+    Tarvel._Internal_CreateTimer(function()
+        frames = frames + 1
+        if frames == 50 then print("[appload] finished at frame 50: " .. finished) end
+        return frames < 50
+    end, "after", 0)
+end
+)",
+                                           "60");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The callback prints nothing itself: its text and the logged error may be buffered apart.
+    EXPECT_TRUE(e2e::LinesInOrder(run.output, {"tween callback failed: ", "[appload] finished at frame 50: yes",
+                                               "[tarvel] ran 60 frames"}));
+}
+
 TEST_F(ScriptCallbackRun, ATimerThatDeletesTheRootsComponentsEndsCleanlyAndTheRunGoesOn) {
     const e2e::Result run = RunWithAppload(R"(
 function Load()
@@ -63,7 +99,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[appload] deleted "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[appload] deleted 0 "), std::string::npos) << "no driver, no second call";
-    EXPECT_NE(run.output.find("[tarvel] ran 60 frames"), std::string::npos) << run.output;
+    EXPECT_TRUE(e2e::LinesInOrder(run.output, {"[appload] deleted ", "[tarvel] ran 60 frames"}));
 }
 
 }  // namespace
